The XML round-trip test fills its generated books field by field but gives none of them a loan or a reading, although book XML carries both and importing a new book stores them. If an export or import lost them, this test would still pass. Give some of the generated books loans and readings: open and returned loans, and finished and unfinished readings. Check that the original library holds them after saving, and that both imported copies, the C-locale one and the German one, hold the same ones in the same order. Existing checks stay as they are.

GeneratedBook promises a book with every field filled, and its last lines before the covers append zero, one or two links. Nothing there touches Loans or Readings, so both lists stay empty in every generated book. CBookRecord has both members, and its header describes them as the loans and readings that the book XML carries. The header also says that only the save of a new book, which is what an import does, writes them. The round trip therefore leaves out a part of the record that only an import can restore.

The checks at the end of the test cannot notice this either. For each copy in plainCopy and germanCopy they compare StoredNumbers with storedBefore, and that text is built from the book table. Loans and readings probably live in tables of their own, so a copy that lost them gives the same StoredNumbers text as one that kept them.

Filling the lists alone is not enough. Comparing one exported file with another is blind to a loss in the first export: if the writer drops a loan there, every later file lacks it too and the files agree. I need to read the loans and readings back from each library and compare them with what GeneratedBook put in. That way a loss in either direction shows.

For the expected side, I turn a record's two lists into one text, with a line for each loan and each reading, and collect these texts before Save is called. Neither struct declares an equality operator in its header, and a field-by-field comparison would need a check for each of nine members. A joined text compares them all at once, and a failed QCOMPARE on two string lists points at the first differing book. Joining also treats a null string and an empty one alike, which is right because the header only promises an empty text for a missing date.

For the stored side, I use CBookRecord::Load and not SQL like StoredNumbers. The names of the tables and columns behind loans and readings are not something this test should guess, whereas the header states that Load fills both lists. Load also defines the order: the open loan first, and the latest reading first. I generate the lists in that same order, so the comparison covers order as well as content. A record that cannot be loaded gives a text of its own, so that a failed read cannot pass for a book without loans.

The order needs some care, because the header does not say how several returned loans are sorted, or where an unfinished reading stands beside a finished one. I avoid both situations. A book has at most one open and one returned loan. An unfinished reading is always the only one of its book, while two readings are both finished and lie years apart. The expected order then follows from the documented rule alone.

The number of loans goes by i % 4: none, an open one, a returned one, or both. The number of readings goes by i % 3: none, one unfinished, or two finished. Since 3 and 4 share no factor, every combination turns up within twelve consecutive books. Each optional date is also empty somewhere: the open loan has no return date, the returned loan has no due date, and the unfinished reading has no finish date.

Book 5 shows the difference. Today its Loans and Readings are both empty, so a copy without any is indistinguishable from a correct one. With the new data, 5 % 4 is 1, which gives an open loan of direction "lent", dated 2023-05-06 and due 2023-06-06, with an empty return date. Because 5 % 3 is 2, it also gets two readings: the one from 2022-09-06 to 2022-10-06 comes first, then the one from 2019-03-06 to 2019-04-06. Its text has three lines, and a copy that loses any of them fails the comparison.

Book 0 has no loans and no readings, so its expected text is empty. That is worth keeping: it pins down that an import does not give a book loans or readings that belong to another one. Book 3 has both loans, the lent one from 2023-05-04 and the borrowed one returned on 2021-03-04, but no reading. Together these books show that the two lists are kept independently of each other.

The names and notes contain an ampersand, angle brackets, quotes and non-ASCII letters, so escaping and encoding matter for them too. I do not draw them from kOddTexts, which the link names already use. The header makes no promise about line ends or control characters in a loan's notes, and I prefer to expect only what it documents. The dates are valid ISO dates, since the day never exceeds 28.

I check the original library as well as the copies, directly after the books are saved and while its connection is still open. Without that check, a failure in a copy could come from Save, from the export or from the import. With it, a save that does not write the lists fails first, in the right place. The copies are then compared with the same generated list inside the loop that already opens them, so both locales are covered without another run of the tool. Reading by book numbers starting at 1 relies on the copies numbering their books in the same order as the original, which probably already holds, because StoredNumbers compares them in BookID order.

CBookRecord also has Series and SeriesNumber. Its header says they are saved with the book, but unlike for loans and readings it does not mention the XML. Whether the XML carries them still has to be checked, so I leave them out. Everything here stays inside the test, and no existing expectation changes: storedBefore is compared exactly as before, and the new comparisons stand beside it.

@@ -172,8 +172,49 @@
     return values[size_t(i) % N];
 }
 
+// The loans of book `i` in the order Load gives them, the open one first:
+// none, an open one, a returned one or both by i % 4. The open one has no
+// return date, the returned one no due date.
+QList<CBookLoan> GeneratedLoans(int i)
+{
+    // Days stop at 28, so every date is valid in every month.
+    const QString day = QStringLiteral("%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    const QString who = QStringLiteral("Bücherei %1 & Söhne").arg(i);
+    QList<CBookLoan> loans;
+    if (i % 2 == 1)
+        loans.append(CBookLoan{QStringLiteral("lent"), who, QStringLiteral("2023-05-%1").arg(day),
+                               QStringLiteral("2023-06-%1").arg(day), QString(),
+                               QStringLiteral("bring \"it\" back <soon>")});
+    if (i % 4 >= 2)
+        loans.append(CBookLoan{QStringLiteral("borrowed"), who,
+                               QStringLiteral("2021-02-%1").arg(day), QString(),
+                               QStringLiteral("2021-03-%1").arg(day),
+                               QStringLiteral("zurück & erledigt")});
+    return loans;
+}
+
+// The readings of book `i` in the order Load gives them, the latest first:
+// none, one not finished yet or two finished ones by i % 3.
+QList<CBookReading> GeneratedReadings(int i)
+{
+    const QString day = QStringLiteral("%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    QList<CBookReading> readings;
+    if (i % 3 == 1)
+        readings.append(CBookReading{QStringLiteral("2024-01-%1").arg(day), QString(),
+                                     QStringLiteral("chapter <%1> & on").arg(i)});
+    if (i % 3 == 2) {
+        readings.append(CBookReading{QStringLiteral("2022-09-%1").arg(day),
+                                     QStringLiteral("2022-10-%1").arg(day),
+                                     QStringLiteral("schöner als zuvor")});
+        readings.append(CBookReading{QStringLiteral("2019-03-%1").arg(day),
+                                     QStringLiteral("2019-04-%1").arg(day), QString()});
+    }
+    return readings;
+}
+
 // Book `i` with every field filled; the first has a 12 MB description,
-// longer than libxml2 takes in one text by default.
+// longer than libxml2 takes in one text by default. Some books have loans
+// and readings as well.
 CBookRecord GeneratedBook(int i, const QString &cover)
 {
     const QString odd = Pick(kOddTexts, i);
@@ -224,6 +265,8 @@
     for (int l = 0; l < i % 3; ++l)
         book.Links.append({QString(), Pick(kOddTexts, i + l), QStringLiteral("/path/%1").arg(l),
                            QStringLiteral("note %1").arg(l)});
+    book.Loans = GeneratedLoans(i);
+    book.Readings = GeneratedReadings(i);
     // Every fourth book has a front cover, every eighth also a back cover, both the same small
     // file.
     if (i % 4 == 0)
@@ -260,6 +303,33 @@
                            "typeof(AmazonPrice)||':'||quote(AmazonPrice)||' '||"
                            "quote(AmazonRating)||' '||quote(BookSize)||' '||quote(ReleaseDate) "
                            "AS n FROM book ORDER BY BookID)"));
+}
+
+// The loans and readings of `book` as one text, a line for each.
+QString LoansAndReadings(const CBookRecord &book)
+{
+    QStringList lines;
+    for (const CBookLoan &loan : book.Loans)
+        lines.append(QStringList{QStringLiteral("loan"), loan.Direction, loan.Name, loan.LoanDate,
+                                 loan.DueDate, loan.ReturnDate, loan.Notes}
+                         .join(QLatin1Char('|')));
+    for (const CBookReading &reading : book.Readings)
+        lines.append(QStringList{QStringLiteral("reading"), reading.Started, reading.Finished,
+                                 reading.Notes}
+                         .join(QLatin1Char('|')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// LoansAndReadings of the books 1 to `count` as the library keeps them.
+QStringList StoredLoansAndReadings(int count, CLibraryConnection &db)
+{
+    QStringList texts;
+    for (int id = 1; id <= count; ++id) {
+        CBookRecord book;
+        // A failed read must not look like a book without loans and readings.
+        texts.append(book.Load(id, db) ? LoansAndReadings(book) : QStringLiteral("<not loaded>"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -284,6 +354,7 @@
         constexpr int kGenerated = 24;
         QString original;
         QString storedBefore;
+        QStringList loansAndReadings;
         {
             CLibraryConnection db;
             QString images;
@@ -292,10 +363,13 @@
             CRecordingPrompt prompt;
             for (int i = 0; i < kGenerated; ++i) {
                 CBookRecord book = GeneratedBook(i, cover);
+                loansAndReadings.append(LoansAndReadings(book));
                 // SaveError tells why a save failed.
                 QVERIFY2(book.Save(true, 32, images, db), qPrintable(book.SaveError));
             }
             storedBefore = StoredNumbers(db);
+            // Checked here too, so that a loss in Save is not taken for one in the XML.
+            QCOMPARE(StoredLoansAndReadings(kGenerated, db), loansAndReadings);
         }
         // PurchasePrice of book 0 is "8.5", stored as a real number; the space after it ends the
         // value in the pattern.
@@ -380,6 +454,8 @@
             CLibraryConnection db;
             QVERIFY(db.Open(copy));
             QCOMPARE(StoredNumbers(db), storedBefore);
+            // Files that all lack a loan would still agree, so the libraries are asked.
+            QCOMPARE(StoredLoansAndReadings(kGenerated, db), loansAndReadings);
         }
     }
     void wholeLibraryComesBackTheSame()
